The memory budget tests leave gaps: no case covers used memory when no limit is set, or a limit when available memory is unknown, and no run shows a large picture succeeding under a sufficient budget. Cover these, so a budget that is wrongly small gets noticed.

The rows at the end of kLimits cover the extremes of the memory budget. LimitUsedUp has a limit of 1000 with 5000 in use and expects a budget of 1, while NothingKnown has an unreadable limit and no memory information and expects 0. Two ordinary combinations are missing between them. One is a control group that reports its usage but has no limit. The other is a limit that can be read while MemAvailable cannot. MachineLimits.h settles both: the budget is three quarters of what the tightest memory.max leaves beyond memory.current, or of MemAvailable when no level has a limit.

Worked through, a limit of "max" with 73741824 bytes in use and 8000000 kB available must give 6144000000. Code that subtracted the usage from the available memory would give 6088693632, and no present row would notice. A limit of 1073741824 with the same usage and no memory information must give 750000000. Code that treated unknown available memory as zero would shrink that budget to almost nothing. Both belong in the table, because LimitsTest already checks workers and budget for each row, and each row needs only its own facts.

The run tests have a similar gap. The case that follows BudgetRunTest describes a picture failing as out of memory because its estimated peak passes the budget. That alone does not show that the same picture passes when there is room, so an estimate that is far too high could go unnoticed. I want a separate run with a 1200 by 1000 PNG and a budget of 1 << 30 bytes, which is generous enough that the test does not depend on the exact estimate.

A return value of 0 is not sufficient there, because a skipped picture is not a failure either. The test should therefore require exactly one picture report, with the outcome Converted. One worker is enough, since a single picture has nothing to wait for. These are new expectations on documented behaviour, so the program itself needs no change.

@@ -57,6 +57,10 @@
     {"AvailableMemoryBelowTheLimit", 4, 4, {}, {"1099511627776"}, "", kMemInfo, 4,
         8000000ULL * 1024 / 4 * 3},
     {"LimitUsedUp", 4, 4, {}, {"1000"}, "5000", kMemInfo, 4, 1},
+    {"MemoryUsedWithoutALimit", 4, 4, {}, {"max\n"}, "73741824\n", kMemInfo, 4,
+        8000000ULL * 1024 / 4 * 3},
+    {"AvailableMemoryUnknown", 4, 4, {}, {"1073741824\n"}, "73741824\n", "", 4,
+        1000000000ULL / 4 * 3},
     {"NothingKnown", 4, 4, {"Garbage"}, {"Garbage"}, "", "", 4, 0},
 };
 
@@ -91,6 +95,23 @@
 }
 
 class BudgetRunTest : public InOutFolderTest {};
+
+// A large picture is converted when the run's memory budget has room for its estimated peak.
+TEST_F(BudgetRunTest, PictureWithinTheBudgetIsConverted)
+{
+    ASSERT_TRUE(WritePicture(In("big.png"), 1200, 1000, "PNG"));
+    ConvertSettings settings;
+    settings.strInputFolder = In();
+    settings.strOutputFolder = Out();
+    settings.vecTemplateFolders.clear();
+    settings.nMemoryBudget = 1 << 30;
+    settings.nJobs = 1;
+    CFakeHost host;
+    GalleryState gallery;
+    EXPECT_EQ(RunConversion(settings, nullptr, gallery, host), 0);
+    ASSERT_EQ(host.m_vecPictureReports.size(), 1U);
+    EXPECT_EQ(host.m_vecPictureReports[0].outcome, PictureReport::Outcome::Converted);
+}
 
 // A picture whose estimated peak passes the run's memory budget alone fails as out of memory
 // before it is decoded; the others of the run are converted.
